When the transient pool cannot make something a mode path needs, the error says only that "images or buffers could not be made". The MSAA report likewise names the whole set, and a missing background image in the multisampled forward path is not reported by name at all. Someone whose scene is refused cannot tell whether a depth image, a G-buffer or the indirection buffer was too much. Those reports should say which resources are missing, in the forward path and both path tracers. The present sentences should stay as they are, with the names following them, and which frames are refused should not change.

The three mode paths that take several resources from the transient pool all check them the same way. They chain `!x.empty()` into one boolean called `ready`, and when it is false they log a fixed sentence. The forward path says "The forward path's images or buffers could not be made; nothing was drawn.", and the two path tracers have their own variants. The boolean knows that something is missing, but by the time the message is written, which resource it was has been thrown away.

That loss matters because the resources fail for different reasons. The colour and depth images grow with the viewport, while the indirection buffer is sized by `gpu::batch_indirection_bytes` from the scene's instance count. A user who can shrink the window but not the scene, or the other way round, needs to know which of them failed. The load also goes through `prepare()`, and the renderer refuses the scene when that returns false, so this sentence may be the main explanation the user gets.

`msaa_images_made` has the same weakness in a slightly different form. It folds the set into `made`, then reports "the camera's images of MSAA with 4 samples" for level 2, whichever image was empty. The set also contains the coverage image, and in the fast path tracer the background, which are acquired at level 0 and are therefore not multisampled at all. If only the coverage image fails, the report points the reader at the sample count, which has nothing to do with that image.

A third spot gives no name of its own. In the multisampled branch of the forward path, `background` is acquired after the multisampled images have gone back to the pool, and its handle goes straight into `cmdb_clear_render_texture` without a check. If the pool fails there, the command buffer probably notes a skipped command and the frame ends with a general message. The mode path itself never says that the background was the missing image.

The remedy is to keep the names beside the handles until the check is done. I want a small file-local struct pairing a `TransientResource*` with the name messages give it, and one function that walks a set, answers whether all of it was made and writes the names of the empty entries into a caller's buffer. The order of the names is the order of the set, so the same failure always reads the same.

A cheaper option would be to name only the first missing resource, in the spirit of the `missing_object()` functions elsewhere in the renderer. I prefer the full list here. All the acquisitions have already been attempted when the check runs, so the information is there at no extra cost. Under memory pressure several will often be missing together, and a reader who sees only the first might shrink the wrong thing and run into the next. Another option is to log inside `acquire_image`, but that function does not know what role an image plays, and the buffers do not pass through it.

For the wording I keep each existing sentence whole and append "Missing: " and the names. Anyone who searches logs for the present sentence still finds it. For MSAA the names go in parentheses after the sample count, because that text is a noun phrase handed to `cmdb_report_missing` rather than a sentence of its own.

Take a forward frame where the pool makes everything except the indirection buffer. Today `ready` is false and the log reads "The forward path's images or buffers could not be made; nothing was drawn." With the change `ready` is still false and the log reads "The forward path's images or buffers could not be made; nothing was drawn. Missing: batch indirection buffer." If the depth image fails as well, the end becomes "Missing: depth image, batch indirection buffer.", since depth comes earlier in the set.

Now take a forward camera at level 2 whose multisampled depth image cannot be made. Today the report is "the camera's images of MSAA with 4 samples". Afterwards it is "the camera's images of MSAA with 4 samples (multisampled depth image)". The function still returns false and still releases every image of the set, so the caller still drops to level 0. The names have to be collected before that release, because `TransientPool::release` empties the handle it is given, and every image would look missing afterwards.

The list needs a fixed buffer, as the file already does for such text with `snprintf`. The longest set is the fast path tracer's six MSAA images, whose names with separators take about 140 characters, so 192 bytes leaves room. If a later set outgrows it, the list should end after the last whole name rather than in the middle of a word, so I restore the terminator at the old length and stop. The MSAA text currently uses 64 bytes, which would cut the names off, so it needs 64 on top of the names' length. `cmdb_report_missing` already receives a stack buffer today, so it presumably uses or copies the text at once. Whether it limits the length still has to be checked, though a cut there would only shorten the message.

The fast path tracer's check needs some thought because it depends on the level. At present it asks for seven resources always and for four more when `level` is not 0. Those four are part of the set `msaa_images_made` has just examined, and `level` only stays above 0 when that whole set was made, so the second clause can never be what makes `ready` false. I can list just the seven and say in the comment why the others are absent. The outcome is identical at every level, and after a fallback the visibility image and G-buffer 1 in the list are the single-sampled ones acquired in their place.

For the forward path's background I report "the background image" on the command buffer when the handle is empty, and let the recording go on as it does now. Returning early there would skip the releases that follow, and the light-field image's failure is probably treated in the same manner. Since reporting something missing is what gets a frame refused in the MSAA case, and the null texture probably led to a refusal already, I expect no change in which frames are drawn. A check of `cmdb_report_missing` should confirm that.

The success path stays cheap. Each check writes one terminator and tests a handful of pointers, and `snprintf` runs only for empty handles. The buffers live on the stack of the mode path, so nothing new has to be declared in the class and no signature that other files use is touched.

A test should make the pool fail for one chosen description and look for the matching name after the unchanged sentence, once for an image and once for a buffer. A second case with two failures would pin down the comma and the order, and one with a multisampled camera would pin down the parentheses and the fact that images which were made are not named. It is also worth asserting that `prepare()` still returns false in each of these cases, since the load relies on that answer.

@@ -37,6 +37,37 @@
 // Zero colour with zero alpha, so a cleared pixel adds nothing wherever the composite weighs it.
 constexpr float4 kTransparentBlack = {0.0f, 0.0f, 0.0f, 0.0f};
 
+// One image or buffer a mode path takes from the pool, and what messages call it.
+struct NamedResource {
+    TransientResource* resource;
+    const char* name;
+};
+
+// Room for the names of the largest set a mode path asks for, all of them missing.
+constexpr uint32_t kMissingNamesLength = 192;
+
+// Whether the pool made every resource of the set. missing receives the
+// names of those it did not make, in the set's order and separated by
+// commas; it is empty when all were made. The list ends before a name there
+// is no room for, never inside one.
+bool resources_made(std::initializer_list<NamedResource> resources, char (&missing)[kMissingNamesLength]) {
+    bool made = true;
+    uint32_t length = 0;
+    missing[0] = '\0';
+    for (const NamedResource& entry : resources) {
+        if (!entry.resource->empty()) continue;
+        made = false;
+        const uint32_t room = kMissingNamesLength - length;
+        const int written = std::snprintf(missing + length, room, "%s%s", length > 0 ? ", " : "", entry.name);
+        if (written < 0 || uint32_t(written) >= room) {
+            missing[length] = '\0';
+            break;
+        }
+        length += uint32_t(written);
+    }
+    return made;
+}
+
 // Profiler calls for a frame that may run without one.
 void begin_gpu(const FrameContext& frame, EGPUScope scope) {
     // prepare() records with a copy whose profiler is null, so these wrappers turn every scope
@@ -59,20 +90,19 @@
 // its frame): the recording goes on single-sampled binding nothing missing,
 // and is then refused, naming the images.
 bool msaa_images_made(TransientPool& pool, CommandBuffer* commandBuffer, uint32_t level,
-                      std::initializer_list<TransientResource*> images) {
-    // A single empty image fails the whole set; once made is false, the remaining images are no
-    // longer checked.
-    bool made = true;
-    for (const TransientResource* image : images) made = made && !image->empty();
-    if (made) return true;
-    char what[64];
+                      std::initializer_list<NamedResource> images) {
+    // A single empty image fails the whole set. The names are collected before the release below,
+    // which empties every handle.
+    char missing[kMissingNamesLength];
+    if (resources_made(images, missing)) return true;
+    char what[64 + kMissingNamesLength];
     // The level is turned back into its count for the message: level 2, for example, reads "with 4
-    // samples". snprintf truncates to the 64-byte buffer.
-    std::snprintf(what, sizeof what, "the camera's images of MSAA with %u samples", msaa_sample_count(level));
+    // samples". The images that are missing follow in parentheses.
+    std::snprintf(what, sizeof what, "the camera's images of MSAA with %u samples (%s)", msaa_sample_count(level), missing);
     cmdb_report_missing(commandBuffer, what);
     // Every image of the set goes back, the ones that were made as well, so the caller can
     // continue at level 0 with no multisampled image left bound.
-    for (TransientResource* image : images) pool.release(*image);
+    for (const NamedResource& image : images) pool.release(*image.resource);
     return false;
 }
 
@@ -419,9 +449,14 @@
         pool.acquire_buffer(gpu::batch_indirection_bytes(scene.instances().size()), 4, EBufferFlags::None, EBufferUsage::DeviceLocal);
     // An empty resource stops the frame before any pass is recorded; a batch pass that fails also
     // leaves ready false.
-    bool ready = !color.empty() && !depth.empty() && !records.empty() && !indirection.empty();
+    char missing[kMissingNamesLength];
+    bool ready = resources_made({{&color, "colour image"},
+                                 {&depth, "depth image"},
+                                 {&records, "draw record buffer"},
+                                 {&indirection, "batch indirection buffer"}},
+                                missing);
     if (!ready) {
-        VORN_LOG_ERROR(kTag, "The forward path's images or buffers could not be made; nothing was drawn.");
+        VORN_LOG_ERROR(kTag, "The forward path's images or buffers could not be made; nothing was drawn. Missing: %s.", missing);
     } else {
         begin_gpu(frame, EGPUScope::Batch);
         ready = mBatch.execute(scene, *frame.globals, pool, cb, records.buffer(), indirection.buffer());
@@ -436,7 +471,11 @@
             coverage = acquire_image(frame, EFormat::RG8_UNORM, 0, true);
             // On failure the frame falls back to level 0 and continues single-sampled with the
             // colour and depth already made.
-            if (!msaa_images_made(pool, cb, level, {&colorMS, &depthMS, &coverage})) level = 0;
+            if (!msaa_images_made(pool, cb, level,
+                                  {{&colorMS, "multisampled colour image"},
+                                   {&depthMS, "multisampled depth image"},
+                                   {&coverage, "coverage image"}}))
+                level = 0;
         }
         // The sky follows the forward pass into the same images, so the depth it reads already
         // holds the geometry. No coverage or background is passed, so the composite gets nulls.
@@ -467,6 +506,8 @@
             // the composite weighs the rest by the coverage's complement,
             // which must not meet a stale NaN there.
             TransientResource background = acquire_image(frame, kColorFormat, 0, false);
+            // The geometry is already recorded, so a failure here is reported on the command buffer.
+            if (background.empty()) cmdb_report_missing(cb, "the background image");
             cmdb_clear_render_texture(cb, background.texture(), &kTransparentBlack);
             begin_gpu(frame, EGPUScope::Sky);
             mSky.execute(scene, *frame.globals, cb, width, height, background.texture(), depth.texture());
@@ -512,7 +553,14 @@
         depthMS = acquire_image(frame, EFormat::D32_Float, level, false);
         coverage = acquire_image(frame, EFormat::RG8_UNORM, 0, true);
         background = acquire_image(frame, kColorFormat, 0, true);
-        if (!msaa_images_made(pool, cb, level, {&visibility, &gbuffer1, &gbuffer0MS, &depthMS, &coverage, &background})) level = 0;
+        if (!msaa_images_made(pool, cb, level,
+                              {{&visibility, "multisampled visibility image"},
+                               {&gbuffer1, "multisampled G-buffer 1"},
+                               {&gbuffer0MS, "multisampled G-buffer 0"},
+                               {&depthMS, "multisampled depth image"},
+                               {&coverage, "coverage image"},
+                               {&background, "background image"}}))
+            level = 0;
     }
     // Also taken after an MSAA fallback: the released multisampled handles are replaced by
     // single-sampled, writable ones.
@@ -520,13 +568,19 @@
         visibility = acquire_image(frame, EFormat::R32_UINT, 0, true);
         gbuffer1 = acquire_image(frame, EFormat::R32_UINT, 0, true);
     }
-    // At level 0 the multisampled images are not required, since they were never made or were
-    // released.
-    bool ready = !records.empty() && !indirection.empty() && !gbuffer0.empty() && !color.empty() && !depth.empty() &&
-                       !visibility.empty() && !gbuffer1.empty() &&
-                       (level == 0 || (!gbuffer0MS.empty() && !depthMS.empty() && !coverage.empty() && !background.empty()));
+    // The images only MSAA needs are not asked for here: above level 0 msaa_images_made found them
+    // all, and at level 0 they were never made or were released.
+    char missing[kMissingNamesLength];
+    bool ready = resources_made({{&records, "draw record buffer"},
+                                 {&indirection, "batch indirection buffer"},
+                                 {&gbuffer0, "G-buffer 0"},
+                                 {&color, "colour image"},
+                                 {&depth, "depth image"},
+                                 {&visibility, "visibility image"},
+                                 {&gbuffer1, "G-buffer 1"}},
+                                missing);
     if (!ready) {
-        VORN_LOG_ERROR(kTag, "The fast path tracer's images or buffers could not be made; nothing was drawn.");
+        VORN_LOG_ERROR(kTag, "The fast path tracer's images or buffers could not be made; nothing was drawn. Missing: %s.", missing);
     } else {
         begin_gpu(frame, EGPUScope::Batch);
         ready = mBatch.execute(scene, *frame.globals, pool, cb, records.buffer(), indirection.buffer());
@@ -610,9 +664,15 @@
     TransientResource depth = acquire_image(frame, EFormat::D32_Float, 0, false);
     TransientResource coverage = acquire_image(frame, EFormat::RG8_UNORM, 0, true);
     TransientResource background = acquire_image(frame, kColorFormat, 0, true);
-    const bool ready = !color.empty() && !gbuffer0.empty() && !depth.empty() && !coverage.empty() && !background.empty();
+    char missing[kMissingNamesLength];
+    const bool ready = resources_made({{&color, "colour image"},
+                                       {&gbuffer0, "G-buffer 0"},
+                                       {&depth, "depth image"},
+                                       {&coverage, "coverage image"},
+                                       {&background, "background image"}},
+                                      missing);
     if (!ready) {
-        VORN_LOG_ERROR(kTag, "The reference path tracer's images could not be made; nothing was drawn.");
+        VORN_LOG_ERROR(kTag, "The reference path tracer's images could not be made; nothing was drawn. Missing: %s.", missing);
     } else {
         begin_gpu(frame, EGPUScope::ReferencePT);
         mReferencePathTracer.execute(*frame.scene, *frame.globals, pool, camera.width, camera.height, uint16_t(camera.get_spp()), cb,
